The tests on stopping only ever stop routines that wait on their own. A routine can also be suspended inside another routine that it awaits, and no test says what a stop does then. If only the inner one were stopped, the outer one could carry on. Please cover this for stopping by handle, stopping a component's routines together, deactivating, disabling, destroying, and a child that disables its own component. Also check that stopping leaves unrelated routines running, and that switching a component back on does not revive what was stopped.

The stop tests work with routines that contain only plain waits. The loop over the three ways starts `Frames()`, which awaits `EndOfFrame()` forever, and `SelfStopper::Run` awaits `NextFrame()` twice. Neither awaits another routine. The one nested case next to them, with `Parent` and `Child`, runs to its end and is never stopped. So nesting and stopping are each checked, but not together.

That combination matters because of how nesting works. Awaiting a routine stores the child's handle in the parent's promise, and `RoutineScheduler` keeps a task with a stack of handles, with the child above its parent. A stop therefore has to discard the whole stack. A fault that dropped only the top handle would leave the parent ready to continue as if its child had ended normally, and the present assertions would probably not notice it.

For the explicit stops I can reuse `Parent`, because its log already shows how far each level got. Today, starting it gives "parent-begin" and "child-begin", and one step adds "child-end" and "parent-end". If it is stopped straight after the start and then stepped three frames, the log must still hold only the first two entries. I step three frames rather than one so that a parent that is resumed late is caught as well. The same body serves `StopRoutine` and `StopAllRoutines`, so a loop with a `way` index fits, as in the existing test on deactivation.

The other cases need a nested routine that never finishes, because a short one could end by itself and make a broken stop look correct. I add `NestedFrames` to `Waiter`, which awaits `Frames()` and then writes "nested-end". Since `Frames()` has no end, that entry can only appear if something wrongly resumes the parent. Giving `Frames` a parameter instead would blur a routine that other tests rely on for its simplicity.

A stop that is too broad is as wrong as one that is too narrow, so I also want neighbours in the picture. With `NestedFrames` and `Frames` on `w`, and `Frames` on a second component, one step gives two entries in the log of `w` and one in the other log. After stopping only the nested routine, two more steps add one entry per frame to each log, which gives four and three. Then `w->StopAllRoutines()` followed by one step must leave `w` at four while the other log reaches four. Exact sizes are enough here, since every routine involved writes one entry per frame.

The loop over deactivation, disabling and destruction gets the nested routine beside the plain one. Today, with `way` equal to 1, it starts one routine, disables the component, steps, and expects `IsRunning(r)` to be false. With the nested routine there, the same step must also make its handle read as not running. I keep asking the engine by handle for both, because in way 2 the component is gone after the step.

The same loop is the natural place to check that a stop is final. `Component` says its routines stop when it ceases to be enabled and active, and nothing there promises that they resume. For ways 0 and 1 I set the object active and the component enabled again, assert `isActiveAndEnabled()`, and step once. The log must be empty: no frame has passed between the start and the stop, so even a single "eof" would mean that a routine survived. Calling both setters in both ways is harmless, since the one that does not apply only repeats the present value. Way 2 has to skip this part, because `local` is then a dangling pointer.

The self-stopping case is the most delicate one, because the stop arrives while the stack is being resumed. I give `SelfStopper` an outer routine that awaits `Run()` and then increments `steps`. Today `Run` counts 1 at the start and 2 in the next frame, where it disables its component. The nested start must give the same 2. A count of 3 would mean that either the child or its parent went on after the disable. The component is disabled after the first part of the test, so it has to be enabled again and `steps` reset to 0 before the second start.

I leave out one variant, a child that disables its component and then returns without another wait. Whether the parent may still run in that same resume depends on the scheduler's internals, and the headers do not settle it. `Run` always waits once more after the disable, so the expectation stays within what the existing test already establishes for a routine without a child.

I do most of the checks on handles and counts after a step, as the present tests do, so they do not depend on whether a stopped task is removed at once or at the next tick. For the same reason I do not assert when the coroutine frames are destroyed. No existing assertion changes, and no new header is needed.

@@ -55,6 +55,12 @@
             co_await EndOfFrame();
             log.push_back("eof");
         }
+    }
+    // Waits inside a child that never ends, so "nested-end" can only appear if a stop takes the
+    // child away and lets this one go on.
+    Routine NestedFrames() {
+        co_await Frames();
+        log.push_back("nested-end");
     }
 };
 
@@ -101,6 +107,41 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StopReachesARoutineThatWaitsInItsChild) {
+    // Way 0 stops the routine by its handle and way 1 stops all routines of the component.
+    for (int way = 0; way < 2; ++way) {
+        w->log.clear();
+        RoutineHandle r = w->StartRoutine(w->Parent());
+        ASSERT_TRUE(w->IsRoutineRunning(r));
+        if (way == 0) w->StopRoutine(r);
+        if (way == 1) w->StopAllRoutines();
+        h.Step(3);
+        // One frame would have been enough for both to end, so neither has gone on.
+        EXPECT_EQ(w->log, (std::vector<std::string>{"parent-begin", "child-begin"})) << "way " << way;
+        EXPECT_EQ(h.engine().routines().RunningCount(), 0) << "way " << way;
+    }
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineLeavesOthersRunning) {
+    Waiter* other = SceneObject::Create("other")->AddComponent<Waiter>();
+    RoutineHandle nested = w->StartRoutine(w->NestedFrames());
+    w->StartRoutine(w->Frames());
+    other->StartRoutine(other->Frames());
+    h.Step();
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 1u);
+    w->StopRoutine(nested);
+    h.Step(2);
+    // Only the plain routine still writes to w's log, once per frame.
+    EXPECT_EQ(w->log.size(), 4u);
+    EXPECT_EQ(other->log.size(), 3u);
+    w->StopAllRoutines();
+    h.Step();
+    // Stopping everything on one component does not reach the other.
+    EXPECT_EQ(w->log.size(), 4u);
+    EXPECT_EQ(other->log.size(), 4u);
+}
+
 TEST_F(RoutineTest, ConditionsAndEndOfFrame) {
     w->StartRoutine(w->Conditions());
     RoutineHandle frames = w->StartRoutine(w->Frames());
@@ -128,6 +169,8 @@
         Waiter* local = SceneObject::Create("x")->AddComponent<Waiter>();
         RoutineHandle r = local->StartRoutine(local->Frames());
         ASSERT_TRUE(local->IsRoutineRunning(r));
+        RoutineHandle nested = local->StartRoutine(local->NestedFrames());
+        ASSERT_TRUE(local->IsRoutineRunning(nested));
         if (way == 0) local->gameObject().SetActive(false);
         if (way == 1) local->SetEnabled(false);
         if (way == 2) Object::Destroy(&local->gameObject());
@@ -135,12 +178,25 @@
         // Asks the engine by handle, because in way 2 the component no longer exists after the
         // step.
         EXPECT_EQ(h.engine().routines().IsRunning(r), false) << "way " << way;
+        EXPECT_EQ(h.engine().routines().IsRunning(nested), false) << "way " << way;
+        if (way == 2) continue;
+        // Switching the component back on does not revive them. They were stopped before their
+        // first frame, so the log has stayed empty.
+        local->gameObject().SetActive(true);
+        local->SetEnabled(true);
+        ASSERT_TRUE(local->isActiveAndEnabled()) << "way " << way;
+        h.Step();
+        EXPECT_TRUE(local->log.empty()) << "way " << way;
     }
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDisablesItsOwner) {
     struct SelfStopper : Component {
         int steps = 0;
+        Routine RunNested() {
+            co_await Run();
+            ++steps;
+        }
         Routine Run() {
             ++steps;
             co_await NextFrame();
@@ -157,6 +213,15 @@
     // resume after SetEnabled(false), which must not happen in the remaining frames.
     EXPECT_EQ(s->steps, 2);
     EXPECT_EQ(h.engine().routines().RunningCount(), 0);
+
+    // The same from inside a child: neither the child nor the routine awaiting it goes on, so the
+    // count is again 2.
+    s->SetEnabled(true);
+    s->steps = 0;
+    s->StartRoutine(s->RunNested());
+    h.Step(5);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(h.engine().routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartOnInactiveComponentIsRefused) {
